In a narrow window, or with a long message, the status bar becomes unreadable. The config path is drawn at its full length from the left and the message at its full length up to the right edge, so the two can run into each other. A message wider than the bar even starts outside the window.

Please make both texts shorten to the width they have, with dots marking the cut, so that they never overlap. The message matters more than the path and should get its space first. Where both fit comfortably, the bar should look as it does today.

The status bar draws two strings on one line without either knowing about the other. The left one is "Config: " plus the displayed config path, placed at `x0 + scaled(10)`. The right one is the text from `statusBarText()`, placed so that it ends at `x1 - scaled(10)`. The right string is measured, but only to find its starting x, and that x is never compared with where the left string ends or with `x0`.

Take a `uiScale` of 1, a window 800 pixels wide starting at x 0, a path text 300 pixels wide and a message 600 pixels wide. The path covers x 10 to 310, and the message starts at 800 - 10 - 600 = 190, so 120 pixels of the bar carry both texts on top of each other. A message 900 pixels wide starts at -110, and its opening words are outside the window. This is likely to matter most for a config error, which can easily be a long sentence and is the text a user most needs to read.

The fix is to give the line a budget. I start with the bar's width minus the two margins of 10, let the message take what it needs from that, and leave the path the remainder after a gap of 24 scaled pixels. The message comes first because it reports something that has just happened, while the path is background information. That means measuring the message before drawing the path, so the order of the two drawing calls swaps. Once the texts no longer overlap, that order has no visible effect.

For the shortening itself I prefer cutting in the middle over clipping or cutting the end. A clip rectangle would need little code, but it slices glyphs and gives no sign that text is missing. Cutting the end of the path would lose the file name, and cutting its start would lose the "Config:" label. A middle cut suits both strings. For example, keeping 20 bytes of "Config: ~/.config/corvane/config.toml" gives "Config: ~/...onfig.toml". I use three ASCII dots rather than the single ellipsis character, because the loaded font may lack that glyph.

Finding the longest version that fits takes a search. Dropping one character at a time would measure the string again for each one, in every frame that is drawn. Keeping more bytes only ever lengthens the head and the tail, so for a one-line text the width grows with the number of bytes kept, and a binary search needs only a handful of measurements. A text that already fits returns after a single one.

Paths can contain non-ASCII names, so a cut at an arbitrary byte could split a UTF-8 sequence and draw a replacement glyph. Both cut positions therefore move off continuation bytes: the head moves backwards and the tail forwards. Each move only drops bytes, so the result never becomes wider than the search assumed. When even the dots do not fit, or the remaining width is negative, the helper returns an empty string and nothing is drawn for that text.

With the same 800-pixel window and 600-pixel message, the budget is 780. The message fits, still starts at 190, and leaves 780 - 600 - 24 = 156 pixels. The path is shortened to at most that, so it ends no later than 166. The 900-pixel message is shortened to at most 780 and so starts at 10 or later, and the path gets whatever is left, possibly nothing. In a 1280-pixel window the path has 636 pixels available and both texts appear whole at their present positions. One small difference remains: a path that today ends less than 24 scaled pixels before the message is now shortened, although the two do not quite touch.

`statusBarText()` keeps returning the full text, which matters because existing tests compare it exactly; only the drawing shortens. A test of the drawing should pin down a narrow window with a long `configError`, where no text starts left of the margin, and a wide window, where both strings keep their positions. A path with multi-byte characters around the cut is worth a case too.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvane::ui {
 namespace {
@@ -18,6 +20,8 @@
 constexpr std::array<const char*, 4> kTabLabels = {"Home", "Games", "GPUs", "Settings"};
 constexpr const char* kEngineName = "Tarnwick Motion";
 constexpr const char* kVersionText = "v0.1.0";
+// The least space between the status bar's two texts, at scale 1.
+constexpr float kStatusGap = 24.0f;
 
 // The root window's and the page region's backgrounds have the renderer's clear colour
 // (10, 18, 34), so filling them changes no pixel; on a software renderer those two layers
@@ -46,6 +50,35 @@
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(drawList, start, drawList->VtxBuffer.Size,
                                                   ImVec2(left, 0.0f), ImVec2(right, 0.0f), from,
                                                   to);
+}
+
+// The text as it is when it fits in maxWidth in the current font, else with "..." in place of
+// its middle, cut between whole UTF-8 characters; empty when not even the dots fit.
+std::string elideMiddle(const std::string& text, float maxWidth) {
+    const auto fits = [maxWidth](const std::string& candidate) {
+        return ImGui::CalcTextSize(candidate.c_str()).x <= maxWidth;
+    };
+    if (fits(text))
+        return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto cut = [&](std::size_t kept) {
+        std::size_t head = kept / 2;
+        std::size_t tail = text.size() - (kept - head);
+        while (head > 0 && continues(text[head]))
+            --head;
+        while (tail < text.size() && continues(text[tail]))
+            ++tail;
+        return text.substr(0, head) + "..." + text.substr(tail);
+    };
+    // The most bytes that can be kept, by binary search.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(cut(middle)) ? low : high) = middle;
+    }
+    const std::string shortened = cut(low);
+    return fits(shortened) ? shortened : std::string();
 }
 
 void drawPage(App& app) {
@@ -211,15 +244,21 @@
 
     const float y = y0 + ((y1 - y0) - ImGui::GetFontSize()) * 0.5f;
     const ImU32 muted = IM_COL32(95, 118, 158, 255);
-    const std::string left = "Config: " + displayPath(configPath().string());
-    drawList->AddText(ImVec2(x0 + scaled(10), y), muted, left.c_str());
-
+
+    // The message takes its space first; the path gets what remains beside it.
+    float room = x1 - x0 - 2.0f * scaled(10);
     const StatusBarText right = statusBarText();
     if (!right.text.empty()) {
-        const float width = ImGui::CalcTextSize(right.text.c_str()).x;
+        const std::string message = elideMiddle(right.text, room);
+        const float width = ImGui::CalcTextSize(message.c_str()).x;
         drawList->AddText(ImVec2(x1 - scaled(10) - width, y),
-                          right.isError ? IM_COL32(252, 165, 165, 255) : muted, right.text.c_str());
-    }
+                          right.isError ? IM_COL32(252, 165, 165, 255) : muted, message.c_str());
+        room -= width + scaled(kStatusGap);
+    }
+
+    const std::string left =
+        elideMiddle("Config: " + displayPath(configPath().string()), room);
+    drawList->AddText(ImVec2(x0 + scaled(10), y), muted, left.c_str());
 }
 
 } // namespace corvane::ui
